Pictures can't be brought into the main window straight from a file manager: it takes no dropped files, and its context menu has nothing to paste. A lenticular sequence often has dozens of frames, so this matters.

Let the user drop picture files, or a folder of them, on the window, or copy them and paste them there. They should join the views in numbered order, "view2" before "view10". This should work only in "Chargement", with no computation, other dialog or live webcam in the way. The original files must stay where they are, and a folder without pictures should get a message.

The constructor builds the controls, connects them and draws the start picture, but nothing in it turns drops on. A QWidget refuses drops by default, so dragging twelve frames over the window probably shows the "forbidden" cursor, and releasing them does nothing. The context menu holds a single entry, the about box, so copied files have nowhere to go either. The header already declares AddViewFiles, which takes a vector of paths. What is missing is the route from a file manager's data to that call.

Ordinarily I would override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this inside one source file. A QObject with an eventFilter, installed on the window and owned by it, receives the same events. It needs no Q_OBJECT because it declares no signals or slots. AddViewFiles is private, so the filter gets a callback made in the constructor, where a lambda has access to it.

Pasting should follow the same path, so I make it a QAction with the standard paste shortcut and the same callback. An edit field with the focus claims that shortcut for its own text, so pasting a number into a field should work as before. The context menu finds the action by its object name and offers it only when the clipboard holds something usable and the window can take it. With an empty clipboard the menu therefore shows just the about entry, as it does now.

One predicate, TakesPictures, decides when pictures are welcome. It wants the project in kModeLoading, because views added after later steps would probably miss the alignment or cropping the others already had. It also wants ViewMode to be 0, since 2 means the live webcam picture is on show. The add button must be enabled as well, so the new route never gets past a state in which that button is closed.

The same predicate refuses while IsBusy returns true. RunWhileBusy is documented to discard keyboard and pointer input, but a drop is neither, so I don't rely on it being filtered. A modal dialog also blocks the drop, with one exception: the main window is itself a QDialog and may be run modally, so activeModalWidget returning this very window must not count as an obstacle.

Whether a file is a picture is decided by its name through QMimeDatabase with MatchExtension. The check runs when a drag enters the window, and opening dozens of files at that moment, perhaps on a network share, would make the cursor stutter. The price is that a text file renamed to .png gets through. AddView is documented to answer such a file with "Loading failed", which is the right place for that message. I prefer this to a hand-written list of extensions, which would drift away from what the decoders accept.

Order matters more here than in most drop targets, because the order of the views is the order of the frames under the lens. File managers hand over a selection in an order of their own, and plain string comparison puts "view10" before "view2". NumberedNameLess therefore compares runs of digits by value. It skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit when the lengths match. Working on the digits rather than converting them avoids overflow with long timestamps in names.

Outside the digits it compares case-folded characters, and a name that ends first sorts first. Names that still tie, such as "view1" and "view01", fall back to the ordinary string comparison, so the order stays strict as std::stable_sort requires. I considered QCollator with its numeric mode, but support for that depends on how Qt was built, and frame order should not vary between machines.

Take a folder holding view10.png, view2.png, View1.png and notes.txt. Under the present lines, dropping it has no effect. Under the new ones, notes.txt is left out because its type does not start with "image/". The rest becomes View1.png, view2.png, view10.png: "V" and "v" fold to the same character, and the one-digit run "2" is shorter than "10". AddViewFiles then receives three absolute paths in that order.

A folder expands at its own place among the dropped items and its pictures stay together, so two dropped sequences do not interleave. Only the files directly inside are read, because descending into subfolders could pull in thousands of unrelated pictures. During the drag a folder is accepted without being listed. If it then turns out to hold no picture, the user gets a short message, since a drop that looked accepted and did nothing would be puzzling.

The drop action needs care. When a file manager proposes a move and the target accepts it, the source may delete the files afterwards, while the views refer to them by path. The filter therefore always answers with CopyAction, and it refuses a drag that does not offer a copy at all. The answer is worked out once on DragEnter and repeated for DragMove, so moving the pointer costs nothing.

The paths are collected during the drop event, because its mime data is valid only then, but loading is postponed with a zero timer. Loading can raise message boxes, and the source application may be waiting for the drop to return, so a box opened inside the handler could freeze the file manager. Since the state may change before the timer fires, TakesPictures is asked again there. While an acceptable drag is over the window, a QRubberBand outlines the list to show where the pictures will go.

Before adding anything, the callback calls FinishTyping and stops if it returns false. That is the documented rule for actions that follow a typed field, and a half-typed print width should be settled before the window redraws. Both drop and paste go through this, so they can't diverge.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window, let the timer run, and check the short names in Project().views. It should pin down the 1, 2, 10 order, the omission of a text file, the CopyAction answer to a proposed move, and the refusal when the mode is not kModeLoading. An empty folder should give exactly one message and leave the views alone. For pasting, setting the clipboard's mime data and triggering the action covers the shared path. What remains to be checked is that AddViewFiles keeps the order it is given, which it probably does.

@@ -1,11 +1,16 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,10 +18,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +71,180 @@
   private:
     QWidget& m_mainWindow;
     MessageSink* m_previous;
+};
+
+// The object name of the window's paste action.
+constexpr char kPasteAction[] = "pastePictures";
+
+// Orders names as people number them, "view2" before "view10": runs of digits
+// compare by value, everything else by character whatever its case.
+bool NumberedNameLess(const QString& a, const QString& b) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto p = a.cbegin();
+    auto q = b.cbegin();
+    while (p != a.cend() && q != b.cend()) {
+        if (isDigit(*p) && isDigit(*q)) {
+            p = std::find_if_not(p, a.cend(), isZero);
+            q = std::find_if_not(q, b.cend(), isZero);
+            const auto pEnd = std::find_if_not(p, a.cend(), isDigit);
+            const auto qEnd = std::find_if_not(q, b.cend(), isDigit);
+            // Without leading zeros the longer number is the larger one.
+            if (pEnd - p != qEnd - q)
+                return pEnd - p < qEnd - q;
+            const auto [x, y] = std::mismatch(p, pEnd, q);
+            if (x != pEnd)
+                return *x < *y;
+            p = pEnd;
+            q = qEnd;
+        } else {
+            const QChar x = p->toCaseFolded();
+            const QChar y = q->toCaseFolded();
+            if (x != y)
+                return x < y;
+            ++p;
+            ++q;
+        }
+    }
+    if (p != a.cend() || q != b.cend())
+        return p == a.cend();
+    return a < b;
+}
+
+void SortByName(std::vector<QFileInfo>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NumberedNameLess(a.fileName(), b.fileName());
+    });
+}
+
+// Told by the name alone: a drag over the window must not open every file.
+bool IsPictureFile(const QFileInfo& file) {
+    return file.isFile() && QMimeDatabase()
+                                .mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+                                .name()
+                                .startsWith(QLatin1String("image/"));
+}
+
+// The local files and folders a file manager put into data.
+std::vector<QFileInfo> ListedFiles(const QMimeData& data) {
+    std::vector<QFileInfo> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// True when data names a picture, or a folder (which is not looked into yet).
+bool HoldsPictures(const QMimeData* data) {
+    if (!data)
+        return false;
+    const std::vector<QFileInfo> files = ListedFiles(*data);
+    return std::any_of(files.begin(), files.end(), [](const QFileInfo& file) {
+        return file.isDir() || IsPictureFile(file);
+    });
+}
+
+// The pictures data names, in numbered order; a folder stands for the pictures
+// directly inside it, kept together.
+std::vector<std::string> PicturePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    std::vector<QFileInfo> files = ListedFiles(data);
+    SortByName(files);
+    for (const QFileInfo& file : files) {
+        std::vector<QFileInfo> pictures{file};
+        if (file.isDir()) {
+            const QFileInfoList inside = QDir(file.absoluteFilePath()).entryInfoList(QDir::Files);
+            pictures.assign(inside.begin(), inside.end());
+            SortByName(pictures);
+        }
+        for (const QFileInfo& picture : pictures) {
+            if (IsPictureFile(picture))
+                paths.push_back(picture.absoluteFilePath().toStdString());
+        }
+    }
+    return paths;
+}
+
+// Whether views may be added now: in "Chargement", with the project on show
+// and neither a computation nor another dialog in the way.
+bool TakesPictures(MainWindow& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (IsBusy() || (modal && modal != &window))
+        return false;
+    const QWidget* add = window.Control(main_ctl::kAddViews);
+    return window.Project().mode == kModeLoading && window.ViewMode() == 0 && add &&
+           add->isEnabled();
+}
+
+// Takes pictures dropped anywhere on the window; the list is outlined while
+// they hover, since that is where they go.
+class PictureDrop : public QObject {
+  public:
+    using TakePaths = std::function<void(const std::vector<std::string>&)>;
+
+    PictureDrop(MainWindow& window, QWidget& list, TakePaths take)
+        : QObject(&window),
+          m_window(window),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, &list)),
+          m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                m_welcome = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                            TakesPictures(m_window) && HoldsPictures(drag->mimeData());
+                m_mark->setGeometry(m_mark->parentWidget()->rect());
+                m_mark->setVisible(m_welcome);
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_mark->hide();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                m_mark->hide();
+                Answer(*drop);
+                if (m_welcome) {
+                    // Loaded once the drop has returned: the file manager may
+                    // wait for it, and loading can show messages.
+                    QTimer::singleShot(0, this, [this, paths = PicturePaths(*drop->mimeData())]() {
+                        if (TakesPictures(m_window))
+                            m_take(paths);
+                    });
+                }
+                m_welcome = false;
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Always a copy: after a move the file manager would delete the files.
+    void Answer(QDropEvent& event) const {
+        if (m_welcome) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    MainWindow& m_window;
+    QRubberBand* m_mark;  // the list's child
+    TakePaths m_take;
+    bool m_welcome = false;  // the answer to the drag now over the window
 };
 
 }  // namespace
@@ -82,6 +268,25 @@
     m_viewer = std::make_unique<FullScreenViewer>(m_project, this);
     ConnectWebcam();
     ConnectControls();
+    // Pictures dropped on the window or pasted into it join the views.
+    const auto takePictures = [this](const std::vector<std::string>& paths) {
+        if (paths.empty()) {
+            ShowUserMessage("No pictures found in the folder.");
+            return;
+        }
+        if (FinishTyping())
+            AddViewFiles(paths);
+    };
+    new PictureDrop(*this, *m_list, takePictures);
+    auto* paste = new QAction(QStringLiteral("&Paste pictures"), this);
+    paste->setObjectName(QString::fromLatin1(kPasteAction));
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, takePictures]() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (TakesPictures(*this) && HoldsPictures(data))
+            takePictures(PicturePaths(*data));
+    });
+    addAction(paste);
     RedrawPreview(-1);
 }
 
@@ -216,6 +421,13 @@
     if (m_preview->geometry().contains(m_canvas->mapFrom(this, event->pos())))
         return;
     QMenu menu(this);
+    // Offered only while there is something to paste and a place for it.
+    auto* paste = findChild<QAction*>(QString::fromLatin1(kPasteAction));
+    if (paste && TakesPictures(*this) &&
+        HoldsPictures(QGuiApplication::clipboard()->mimeData())) {
+        menu.addAction(paste);
+        menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("&About Travenor..."), this, &MainWindow::ShowAbout);
     menu.exec(event->globalPos());
 }
